The portable SHA-256 compression function is built from two preprocessor macros. They declare hidden locals, pick up the schedule array from whatever scope they expand in, and rely on sixteen hand-rotated argument rows that nothing checks. One swapped letter would still compile, and a debugger sees sixteen rounds as a single statement. Please turn the rounds into ordinary, type-checked C++ in which the variable rotation and the schedule positions follow from the round number. All 64 rounds should stay unrolled in the source, and the chaining values produced must stay exactly the same, since every digest depends on them.

The portable path, Sha256BlocksPortable, loads sixteen big-endian words into `w`, copies the chaining value into eight locals `a` to `h`, and expands KX_SHA256_SIXTEEN four times, with 0, 16, 32 and 48. Each of those expands KX_SHA256_ROUND sixteen times. The arithmetic is sound, so I am not looking for a wrong digest here. What I want to fix is the form, because this is code where a small slip is easy to make and hard to see.

The round macro takes ten arguments but depends on an eleventh name, `w`, which it picks up from the place where it is expanded. It also declares `wi` and `t1`, plus `w15` and `w2` in its else branch, so an argument with one of those names would silently refer to the wrong variable. None of that is a problem with today's single caller, but the macro's interface does not say any of it. A function with typed parameters states all of its inputs.

The second weakness is the table of argument rows in KX_SHA256_SIXTEEN. Instead of moving values between variables, each row renames them: row 0 passes `a, b, c, d, e, f, g, h`, row 1 passes `h, a, b, c, d, e, f, g`, and so on. All eight have the same type, so two swapped letters in any of the sixteen rows compile without a warning and show up only as a wrong digest. The rule behind the table is simple, and I would rather write the rule once.

The rule is this. If the eight working variables sit in an array `v` in the order a to h, then in round T the role with number r is held by `v[(r + 64 - T) % 8]`. Adding 64 keeps the index non-negative for every round from 0 to 63. For role a that gives `v[(64 - T) % 8]`, and for role h it gives `v[(71 - T) % 8]`. Only the roles d and h are written in a round, so those two become references and the other six are const copies.

I check the rule against the existing rows. In round 3 the macro row is `f, g, h, a, b, c, d, e`. The formula gives role a the index 61 % 8, which is 5 and therefore `f`. Role d gets 64 % 8, which is 0 and therefore `a`, and role h gets 68 % 8, which is 4 and therefore `e`. In round 63, which is the last row of the last group, role a gets 1 % 8, the variable `b`, and that row does start with `b`. Round 0 gives indices 0 to 7 in order.

The message schedule gets the same treatment. The macro writes slot offsets as `j + 1`, `j + 9` and `j + 14`, masked with 15, and a comment explains that these mean w[t - 15], w[t - 7] and w[t - 2]. With the round number as a template parameter I can index by the meaning directly, as `(T - 15) % 16`, `(T - 7) % 16` and `(T - 2) % 16`. Those expressions are only compiled for T of at least 16, so the smallest value before the modulo is 1 and no index goes negative.

For round 16 the new indices are 1, 9 and 14, the same slots that the present comment names. For round 17 the macro has j equal to 1 and reads slots 2, 10 and 15, and the new form computes 17 - 15, 17 - 7 and 17 - 2, which are the same three numbers. As a value check, take a block whose only non-zero word is w[1] equal to 1. In round 16 the macro computes Rotr32(1, 7) ^ Rotr32(1, 18) ^ (1 >> 3), which is 0x02004000, and adds zeros. Sigma0 returns 0x02004000 for the same input, so slot 0 receives the same word.

The choice between a loaded word and an extended word is an ordinary `if` in the macro, although its condition is a constant in every expansion. In ScheduleWord it becomes `if constexpr (T >= 16)`, so the first sixteen instances contain no extension code at all. This matters for correctness as well as tidiness, because an index such as `(0 - 15) % 16` would be negative in C++. The headers already use `std::endian` from `<bit>`, so the language version is recent enough for this and for a fold expression.

The simplest alternative would be a run-time loop over 64 rounds that shifts the eight variables along each time. It is short and easy to read, but it gives up the unrolling that the comment at the top of the file describes, and it adds eight moves per round. Another option is to keep the sixteen rows and turn only the round macro into a function. That removes the hidden locals but keeps the table where a transposed letter goes unnoticed, which is the half of the problem I care about more.

So I make Round a function template on the round number and let AllRounds expand an integer sequence from 0 to 63 over it. The fold uses the comma operator, which evaluates its operands from left to right, so round 1 cannot start before round 0 has finished. That ordering is essential, since each round reads what the previous one wrote in `v`, and from round 16 on the schedule is updated in place. The sequence types come from `<utility>`, which I include explicitly. A static_assert in Round ties T to the 64 entries of kSha256Constants.

Performance deserves some care, because this is the code that runs on processors without the SHA instructions. Each Round instance is called from exactly one place, has internal linkage and uses only constant indices, so an optimising build will probably inline all of them and keep `v` in registers, much as it does with the named locals. I cannot promise identical speed, and it is worth benchmarking the portable path before and after. An unoptimised build will probably be slower, because it makes real calls, but it lets a debugger step through one round at a time.

The helper functions for the sums, Ch and Maj go into an unnamed namespace inside `hash`, so their short names cannot collide with anything at link time. I keep the exact expressions the macro uses, including `g ^ (e & (f ^ g))` and `(a & b) | (c & (a | b))`, rather than the textbook spellings, so the comparison with the present code stays easy. Sha256BlocksPortable keeps its name and signature, because HashCommon.h declares it.

At the edges of the function little moves. The loop over `blocks` keeps its condition, so a count of 0 still leaves `state` untouched. The chaining value is copied into `v` with memcpy before the rounds and added back word by word after them, with the same unsigned wrap-around as the eight separate additions. The two `#undef` lines go with the macros. The note at the top about unrolling all 64 rounds stays true, and I extend it to say that each round is an instance of a template.

No caller sees a difference: the existing tests call Sha256Init, Sha256Update, Sha256Final and the one-shot helpers, and those interfaces stay put. What a test should pin down is the portable code itself, since a processor with the SHA extensions probably never reaches it by default. UseShaExtensions(false) selects it, and then known digests for an empty message, a three-byte message and a message of several blocks cover all 64 rounds and the carry from one block to the next. Comparing random blocks against Sha256BlocksShaNi, where it is available, would be a good second check.

@@ -4,11 +4,12 @@
  * Sha256Update hands whole 64-byte blocks to hash::sha256Blocks and keeps the rest in the context
  * buffer, Sha256Final pads and leaves big-endian digest bytes in h, so each message needs an Init,
  * any number of Updates, then one Final. The portable compression function unrolls all 64 rounds
- * with a 16-word rolling schedule.
+ * with a 16-word rolling schedule; each round is an instance of one function template.
  */
 #include "crypto/Sha256.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/HashCommon.h"
 
@@ -29,69 +30,63 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
     0xc67178f2u};
 
-// Round i: t1 = h + S1(e) + Ch(e, f, g) + K[i] + w[i]; d += t1; h = t1 + S0(a) + Maj(a, b, c).
-// Rounds from 16 on extend the rolling 16-word schedule in place.
-#define KX_SHA256_ROUND(a, b, c, d, e, f, g, h, i, j)                                    \
-  do {                                                                                   \
-    std::uint32_t wi;                                                                    \
-    if ((i) + (j) < 16) {                                                                \
-      wi = w[j];                                                                         \
-    } else {                                                                             \
-      const std::uint32_t w15 = w[((j) + 1) & 15], w2 = w[((j) + 14) & 15];              \
-      wi = w[j] += (Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10)) + w[((j) + 9) & 15] +  \
-                   (Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3));                      \
-    }                                                                                    \
-    const std::uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) +        \
-                             (g ^ (e & (f ^ g))) + kSha256Constants[(i) + (j)] + wi;     \
-    d += t1;                                                                             \
-    h = t1 + (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) | (c & (a | b))); \
-  } while (0)
+namespace {
 
-// In a round, i + j is the round number and j the schedule slot: slot j holds w[t - 16], slots j +
-// 1, j + 9 and j + 14 modulo 16 hold w[t - 15], w[t - 7] and w[t - 2], so round 16 reads slots 1,
-// 9 and 14. The eight variables move one place per round, so sixteen rounds return them to their
-// roles and four such groups give the 64 rounds.
-#define KX_SHA256_SIXTEEN(i)                      \
-  KX_SHA256_ROUND(a, b, c, d, e, f, g, h, i, 0);  \
-  KX_SHA256_ROUND(h, a, b, c, d, e, f, g, i, 1);  \
-  KX_SHA256_ROUND(g, h, a, b, c, d, e, f, i, 2);  \
-  KX_SHA256_ROUND(f, g, h, a, b, c, d, e, i, 3);  \
-  KX_SHA256_ROUND(e, f, g, h, a, b, c, d, i, 4);  \
-  KX_SHA256_ROUND(d, e, f, g, h, a, b, c, i, 5);  \
-  KX_SHA256_ROUND(c, d, e, f, g, h, a, b, i, 6);  \
-  KX_SHA256_ROUND(b, c, d, e, f, g, h, a, i, 7);  \
-  KX_SHA256_ROUND(a, b, c, d, e, f, g, h, i, 8);  \
-  KX_SHA256_ROUND(h, a, b, c, d, e, f, g, i, 9);  \
-  KX_SHA256_ROUND(g, h, a, b, c, d, e, f, i, 10); \
-  KX_SHA256_ROUND(f, g, h, a, b, c, d, e, i, 11); \
-  KX_SHA256_ROUND(e, f, g, h, a, b, c, d, i, 12); \
-  KX_SHA256_ROUND(d, e, f, g, h, a, b, c, i, 13); \
-  KX_SHA256_ROUND(c, d, e, f, g, h, a, b, i, 14); \
-  KX_SHA256_ROUND(b, c, d, e, f, g, h, a, i, 15)
+inline std::uint32_t Ch(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return g ^ (e & (f ^ g));
+}
+inline std::uint32_t Maj(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) | (c & (a | b));
+}
+inline std::uint32_t Sum0(std::uint32_t a) { return Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22); }
+inline std::uint32_t Sum1(std::uint32_t e) { return Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25); }
+inline std::uint32_t Sigma0(std::uint32_t w) { return Rotr32(w, 7) ^ Rotr32(w, 18) ^ (w >> 3); }
+inline std::uint32_t Sigma1(std::uint32_t w) { return Rotr32(w, 17) ^ Rotr32(w, 19) ^ (w >> 10); }
+
+// The schedule word of round T. Slot T mod 16 holds the message word for the first 16 rounds and
+// word T - 16 after that, which is extended in place; round 16 reads slots 14, 9 and 1.
+template <int T>
+inline std::uint32_t ScheduleWord(std::uint32_t (&w)[16]) {
+  if constexpr (T >= 16) {
+    w[T % 16] += Sigma1(w[(T - 2) % 16]) + w[(T - 7) % 16] + Sigma0(w[(T - 15) % 16]);
+  }
+  return w[T % 16];
+}
+
+// Round T on the working variables, which v holds in the order a to h when T is 0. The values stay
+// where they are and the roles move one place per round: role r is v[(r + 64 - T) % 8], so after
+// 64 rounds each variable is back in its own role.
+template <int T>
+inline void Round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
+  static_assert(T >= 0 && T < 64, "SHA-256 has 64 rounds");
+  const std::uint32_t a = v[(64 - T) % 8], b = v[(65 - T) % 8], c = v[(66 - T) % 8];
+  const std::uint32_t e = v[(68 - T) % 8], f = v[(69 - T) % 8], g = v[(70 - T) % 8];
+  std::uint32_t& d = v[(67 - T) % 8];
+  std::uint32_t& h = v[(71 - T) % 8];
+  const std::uint32_t t1 = h + Sum1(e) + Ch(e, f, g) + kSha256Constants[T] + ScheduleWord<T>(w);
+  d += t1;
+  h = t1 + Sum0(a) + Maj(a, b, c);
+}
+
+// The comma fold runs the rounds strictly in sequence order.
+template <int... T>
+inline void AllRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16],
+                      std::integer_sequence<int, T...>) {
+  (Round<T>(v, w), ...);
+}
+
+}  // namespace
 
 void Sha256BlocksPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = be::Load32(data + 4 * i);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    KX_SHA256_SIXTEEN(0);
-    KX_SHA256_SIXTEEN(16);
-    KX_SHA256_SIXTEEN(32);
-    KX_SHA256_SIXTEEN(48);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    std::uint32_t v[8];
+    std::memcpy(v, state, sizeof v);
+    AllRounds(v, w, std::make_integer_sequence<int, 64>{});
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
   }
 }
-
-#undef KX_SHA256_ROUND
-#undef KX_SHA256_SIXTEEN
 
 }  // namespace hash
 
